The chip fixtures write every table row as its own INSERT statement. SQLite therefore compiles and runs one statement per row, and outside an explicit transaction it also completes a separate transaction for each one. Tests that set up several boards or a long IQ calibration table pay for this on every setup.

Filling the init, frequency plan and IQ calibration tables should take far fewer statements. The stored tables, row order and values must stay as they are, empty tables must still work, and long tables must still load. The SQL text from `ExternalSynthInitTableSql` may change, provided it builds the same table.

`NumericInserts` opens a new `INSERT INTO` for every element of `rows` and closes it with `);`, so a table of n rows becomes n statements. The init table has the same shape in two more places: `AddChipTables` and `ExternalSynthInitTableSql` each loop over key and value pairs and append one complete INSERT per pair. The statement count therefore grows with the number of rows, although the number of tables is small and fixed.

That matters because the statement is SQLite's unit of work. Each one is parsed and prepared separately, and when no transaction is open, each one is also a transaction of its own, with its journal work and its sync to disk. `ExecSql` takes a script and probably hands it to SQLite as it stands, so the per-row cost is probably dominated by those transactions. Fixture setup runs before the code under test does anything, and the chip rig and the device database both go through these functions.

The obvious alternative is to put `BEGIN` and `COMMIT` around each script. I don't want to rely on that here, because it depends on what `ExecSql` does: if it already opens a transaction, a nested `BEGIN` is an error. The text from `ExternalSynthInitTableSql` is worse in that respect, since the external synthesizer test collects it with other SQL and I would be deciding transaction boundaries for someone else's script. An INSERT with several rows after `VALUES` is an ordinary statement that works inside or outside a transaction, and it saves parsing in both cases.

So I put the batching into one template, `BatchedInserts`, which owns the statement prefix, the parentheses and the separators, and takes a callable that writes the values of one row. `NumericInserts` keeps its name and signature and supplies only the loop over the N numbers, so its callers don't change. The precision of 17 moves into the shared function together with its comment, which means numbers are printed exactly as before; the precision has no effect on the text rows.

For the init table I add `InitTableSql`, which takes the full table name and the rows and returns both the CREATE TABLE and the INSERT text. The two existing copies differ only in the board prefix and in the rows they loop over, so passing the name and the rows covers both. Otherwise the batching would have to be called from two near-identical pieces of code that must declare the same columns. `AddChipTables` starts its script with `p + "MedusanInitTable"`, and `ExternalSynthInitTableSql` passes the unprefixed name.

Take two numeric rows, {1, 1, 10} and {1, 5, 100}, for the table `Chip_Lbw_TABLE`. The present code gives `INSERT INTO Chip_Lbw_TABLE VALUES(1, 1, 10);INSERT INTO Chip_Lbw_TABLE VALUES(1, 5, 100);`. The new code gives `INSERT INTO Chip_Lbw_TABLE VALUES(1, 1, 10), (1, 5, 100);`. SQLite inserts the rows of a VALUES list in the order written, so a query without ORDER BY still meets them in the same sequence, and the NUMERIC and TEXT column affinities apply to each stored value just as they do for a single row.

One statement for a whole table would bring a new failure, though. SQLite limits the length of a single statement, by default to about a billion bytes, and older releases also limit the number of terms in a compound select, which by default is 500. Today no statement holds more than one row, so a long calibration table is safe. With 13 numbers per row at full precision, a few million rows in one INSERT could exceed the length limit. I therefore start a new statement after every 500 rows, which is `kRowsPerInsert`. 500 rows make one statement, and 501 rows make two, the second with a single row.

The empty case needs care as well, because `INSERT INTO x VALUES;` is a syntax error. A test may clear a vector in `ChipTables` to get a table without rows, and at present the loop then produces no text. In `BatchedInserts` the prefix is written only when a row is reached, and the final semicolon only when `count` is not zero, so no rows still give an empty string. The CREATE TABLE text does not depend on the rows.

What a caller can notice is small. The string from `ExternalSynthInitTableSql` reads differently, but running it creates the same table with the same rows. A failing INSERT would now drop its whole batch instead of one row, but the columns carry no constraints that a row could violate, so I don't expect that to arise in practice.

A test should compare stored contents, not SQL text. `QueryLines` can read back a numeric table and an init table and check rows and order, including a value such as 1.1111111111111112 that needs all 17 digits. The boundary deserves its own case: `AddIqCalibrationTable` with 0, 500 and 501 rows should leave exactly that many rows, with the last one intact.

@@ -3,7 +3,8 @@
  * modules need. DefaultChipTables holds the rows in memory, so a test can edit them before
  * AddChipTables turns them into one SQL script for a board. Every table in that script carries the
  * board's name as a prefix. Numeric tables declare each column NUMERIC and print their values at
- * full double precision.
+ * full double precision. An INSERT carries many rows, because SQLite prepares every statement on its
+ * own and, outside a transaction, also syncs the file for each one.
  */
 #include "dbfixtures/ChipDb.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-template <std::size_t N>
-std::string NumericInserts(const std::string& table, const std::vector<std::array<double, N>>& rows)
+// The most rows one INSERT carries. SQLite limits the length of a single statement, so a long table
+// is spread over several.
+constexpr std::size_t kRowsPerInsert = 500;
+
+// The INSERT statements that fill `table` with `rows` in their order; empty when there are no rows.
+// `writeValues` prints the comma-separated values of one row, without the parentheses.
+template <typename Row, typename WriteValues>
+std::string BatchedInserts(const std::string& table, const std::vector<Row>& rows, WriteValues writeValues)
 {
     std::ostringstream sql;
     // With 17 significant digits each double reads back unchanged; the default of 6 would write
     // 1.1111111111111112 as 1.11111.
     sql.precision(17);
+    std::size_t count = 0;
     for (const auto& row : rows) {
-        sql << "INSERT INTO " << table << " VALUES(";
+        if (count % kRowsPerInsert == 0)
+            sql << (count ? ";" : "") << "INSERT INTO " << table << " VALUES(";
+        else
+            sql << ", (";
+        writeValues(sql, row);
+        sql << ")";
+        ++count;
+    }
+    if (count)
+        sql << ";";
+    return sql.str();
+}
+
+template <std::size_t N>
+std::string NumericInserts(const std::string& table, const std::vector<std::array<double, N>>& rows)
+{
+    return BatchedInserts(table, rows, [](std::ostream& sql, const std::array<double, N>& row) {
         for (std::size_t i = 0; i < N; ++i)
             sql << (i ? ", " : "") << row[i];
-        sql << ");";
-    }
-    return sql.str();
+    });
 }
 
 // Turns a comma-separated list into NUMERIC column declarations: "a,b" gives "a NUMERIC, b
@@ -39,6 +61,15 @@
     while (std::getline(in, name, ','))
         columns += (columns.empty() ? "" : ", ") + name + " NUMERIC";
     return columns;
+}
+
+// Creates the init table under the full name `table` and fills it with `rows`.
+std::string InitTableSql(const std::string& table, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    return "CREATE TABLE " + table + "(InitParamName TEXT, InitParamAddressAndValue TEXT);" +
+           BatchedInserts(table, rows, [](std::ostream& sql, const std::pair<std::string, std::string>& row) {
+               sql << "'" << row.first << "', '" << row.second << "'";
+           });
 }
 
 }  // namespace
@@ -87,9 +118,7 @@
     // The board name plus an underscore prefixes every table, so board Chip writes
     // Chip_MedusanInitTable, Chip_LOGEN_TABLE, Chip_PLL_TABLE and Chip_Lbw_TABLE.
     const std::string p = t.board + "_";
-    std::string sql = "CREATE TABLE " + p + "MedusanInitTable(InitParamName TEXT, InitParamAddressAndValue TEXT);";
-    for (const auto& [key, value] : t.init)
-        sql += "INSERT INTO " + p + "MedusanInitTable VALUES('" + key + "', '" + value + "');";
+    std::string sql = InitTableSql(p + "MedusanInitTable", t.init);
     sql += "CREATE TABLE " + p + "LOGEN_TABLE(" +
            Columns("loFrequency_GHz,band,pll0_frequency_GHz,pll0_enable,pll1_frequency_GHz,pll1_enable") + ");" +
            NumericInserts(p + "LOGEN_TABLE", t.logen);
@@ -116,10 +145,7 @@
 {
     // Unlike AddChipTables, this table has no board prefix, and it takes the init rows of
     // DefaultChipTables for the default board.
-    std::string sql = "CREATE TABLE MedusanInitTable(InitParamName TEXT, InitParamAddressAndValue TEXT);";
-    for (const auto& [key, value] : DefaultChipTables().init)
-        sql += "INSERT INTO MedusanInitTable VALUES('" + key + "', '" + value + "');";
-    return sql;
+    return InitTableSql("MedusanInitTable", DefaultChipTables().init);
 }
 
 ModelRows ChipModelRows(std::vector<std::array<std::string, 5>> modules)
